Saving a document can report success although part of it never reached the file. When the output is a buffered file and the disk fills up at the very end, the last bytes are still in the file's buffer when the save returns, and the error is lost. A save should return normally only once a file has passed everything on to the system, and otherwise fail with the device's own message as a write failure. A device that accepts a block in several parts should also get the whole document instead of an error, and a block above 2 GB should no longer be refused.

I start with what counts as a successful write today. `WriteTo` calls `output.write` once and compares the result with `size`. If they are equal, the block counts as written, and nothing later in `Save` looks at the device again. The direct path ends after `FPDF_SaveAsCopy`, and the staged path ends after its single `WriteTo` call with the finished bytes.

For a `QFile` opened in the usual buffered way, that comparison proves less than it seems to. `write` may only copy the bytes into Qt's own write buffer and still return the full count. They go to the system when the buffer fills, when someone calls `flush`, or when the file is closed. `close` returns nothing, so a caller who does not check the file's error afterwards never learns that the tail was lost.

Take a document of 10,000 bytes saved to a buffered `QFile` on a full disk. Qt's write buffer is normally 16,384 bytes, so every `write` returns the count it was asked for. `state.Error` stays empty, `saved` is nonzero, and `Save` returns normally with a file that is probably empty. With the new code, `Complete` calls `Finish`, `flush` returns false, and the device's reason, typically "No space left on device", is thrown as a `PdfException` with `PdfError::WriteFailed`. `PdfDocument` already promises that error for a failed write, so callers have nothing new to handle.

The second weakness is in the same comparison. `QIODevice::write` may accept fewer bytes than it is offered without anything being wrong. A device that takes at most 4,096 bytes per call answers 4,096 for a block of 10,000. Today that is unequal to `size`, so the save fails, usually with the general sentence, because such a device has no error to report. In the new loop the same device receives 4,096, 4,096 and 1,808 bytes, and the block succeeds.

The third is the `INT_MAX` test in `WriteBlock`. A block of 2,147,483,648 bytes is refused before the device is asked, while the staged path passes `bytes.size()` to `WriteTo` with no such limit. Once a loop exists, the limit can apply to one call instead of the whole block: that block becomes one write of 2,147,483,647 bytes and one of a single byte. The staged path then follows the same rule.

I could put the loop into `WriteTo` and add a separate flush function beside it. But both paths need the same three things: the loop, the flush and the memory of the first failure. The try block that turns a throwing device into a sentence would also be needed twice. A small class, `DeviceWriter`, holds the device and its failure, and one private `Run` does the catching for both `Write` and `Finish`. It replaces `WriteState`, which already pairs the device with its first error.

The exception barrier must not weaken. `WriteBlock` runs inside PDFium's frames, and nothing may be thrown through them. `Write` is therefore `noexcept`, and `Run` handles `std::exception` and everything else just as `WriteTo` does, with the same messages. `Finish` goes through the same barrier, since a device that throws while writing may also throw while flushing. Only `Complete` throws, and it is called from `Save` after PDFium has returned.

A failure now also ends the writing. Today, if PDFium called `WriteBlock` again after a 0, the later block would still go to the device, behind a gap. `Run` returns false at once when `m_failure` is set, so no byte follows a failed one. The first failure wins as before, because nothing can overwrite it.

The loop needs care with odd return values. A result of -1 is a failure, and so is 0, because repeating a write that makes no progress could go on for ever. A result larger than what was asked for is a broken device. Today's inequality test rejects it, and I keep rejecting it so that the remaining size cannot become negative. An empty block needs no call to the device and succeeds.

`Finish` flushes only a `QFileDevice`, which covers `QFile`, `QSaveFile` and `QTemporaryFile`. A `QBuffer` has nothing to pass on, so calling `Complete` on the writer of `staged` does no harm, and both paths can end the same way. I do not wait for sockets or processes with `waitForBytesWritten`: that could block a thread whose own event loop has to read the other end. I also stop at `flush` and do not force the data onto the disk. Durability after a power cut is a different and slower promise, and it belongs to whoever owns the file.

The order of the checks in `Save` matters. If PDFium returns 0 and the device has no failure recorded, the general sentence is thrown, as now. If the device did fail, `Complete` throws its message whatever PDFium returned, because `Finish` answers false without touching the device again. So a device's reason still takes precedence over the general sentence. The flush is reached only when PDFium reports success and every block was taken.

Existing callers should see no difference on a healthy device. Some save into a memory buffer, while the compressing and protecting code hands `Save` a device inside a function that writes a new file. Those file writers probably close or commit the file afterwards, and having flushed it earlier costs one small system call at most. The bytes and their order are unchanged.

On the language side, `WriteRecord` is declared before the helpers that the class needs, so I forward-declare `DeviceWriter` there and keep the record where it is. It only stores a pointer, and `Base` remains its first member, which the cast in `WriteBlock` depends on. `QFileDevice` and `std::min` need their own includes; `<climits>` stays for the limit per call.

Tests should pin down three things. A device derived from `QIODevice` that accepts a few bytes per call should end up with a document that opens again, both for a full rewrite and for an incremental save, since the two take different paths. A device that accepts some bytes and then returns 0 should give `WriteFailed` and not hang. On Linux, a small document saved to a buffered `QFile` on `/dev/full` should throw `WriteFailed`, where today the save returns normally. The block above 2 GB is too heavy for a routine test, and the loop is the same code that the first case exercises.

@@ -13,8 +13,10 @@
 #include "platform/core/Errors.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <climits>
 
 // Saving, apart from opening and reading: what a save does after PDFium has written (pictures' layers back,
@@ -26,15 +28,11 @@
 
 namespace {
 
-// The state a save's write callback finds right after PDFium's record.
-struct WriteState {
-    QIODevice &Output;
-    std::optional<QString> Error; // the first failure of the device
-};
+class DeviceWriter;
 
 struct WriteRecord {
     native::FPDF_FILEWRITE Base; // first, so PDFium's pointer to it is a pointer to the whole record
-    WriteState *State;
+    DeviceWriter *Writer; // what the write callback finds right after PDFium's record
 };
 
 const QString &SaveFailedMessage()
@@ -49,36 +47,89 @@
     return reason.isEmpty() || reason == QStringLiteral("Unknown error") ? SaveFailedMessage() : reason;
 }
 
-// Writes bytes to the device; the failure's sentence, or none. A device may also throw.
-std::optional<QString> WriteTo(QIODevice &output, const char *data, qint64 size) noexcept
-{
-    try {
-        if (output.write(data, size) != size) {
-            return DeviceError(output);
-        }
-        return std::nullopt;
-    } catch (const std::exception &error) {
-        return core::ExceptionMessage(error);
-    } catch (...) {
-        return SaveFailedMessage();
-    }
-}
+// Brings a document to a device: the whole of it, also when the device takes a block in several parts, and
+// at the end out of a file's write buffer. Keeps the first failure, after which the device is left alone.
+// A device may also throw; that is kept as a failure too, since Write runs inside PDFium's frames.
+class DeviceWriter
+{
+public:
+    explicit DeviceWriter(QIODevice &output) noexcept
+        : m_output(output)
+    {
+    }
+
+    // Writes all the bytes; false when the device fails now or has failed before.
+    bool Write(const char *data, qint64 size) noexcept
+    {
+        return Run([&] { return WriteAll(data, size); });
+    }
+
+    // Passes what a file still holds in its buffer on to the system, where a full disk shows; false as
+    // for Write. Other devices have no buffer that could be emptied without waiting for a reader.
+    bool Finish() noexcept
+    {
+        return Run([this] {
+            auto *file = qobject_cast<QFileDevice *>(&m_output);
+            return file == nullptr || file->flush();
+        });
+    }
+
+    // The sentence of the first failure, or none.
+    [[nodiscard]] const std::optional<QString> &Failure() const noexcept { return m_failure; }
+
+private:
+    template <typename Step>
+    bool Run(Step step) noexcept
+    {
+        if (m_failure) {
+            return false;
+        }
+        try {
+            if (!step()) {
+                m_failure = DeviceError(m_output);
+            }
+        } catch (const std::exception &error) {
+            m_failure = core::ExceptionMessage(error);
+        } catch (...) {
+            m_failure = SaveFailedMessage();
+        }
+        return !m_failure.has_value();
+    }
+
+    // At most INT_MAX bytes are offered per call. A call that takes nothing is a failure: repeating it
+    // might never end.
+    bool WriteAll(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 offered = std::min<qint64>(size, INT_MAX);
+            const qint64 taken = m_output.write(data, offered);
+            if (taken <= 0 || taken > offered) {
+                return false;
+            }
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    QIODevice &m_output;
+    std::optional<QString> m_failure;
+};
 
 // Called by PDFium inside FPDF_SaveAsCopy. Nothing may be thrown through PDFium's frames: a failing
 // device is recorded and reported as a 0.
 int WriteBlock(native::FPDF_FILEWRITE *self, const void *data, unsigned long size)
 {
-    WriteState &state = *reinterpret_cast<WriteRecord *>(self)->State;
-    std::optional<QString> failure = size > static_cast<unsigned long>(INT_MAX)
-        ? std::optional<QString>(SaveFailedMessage())
-        : WriteTo(state.Output, static_cast<const char *>(data), static_cast<qint64>(size));
-    if (!failure) {
-        return 1;
-    }
-    if (!state.Error) {
-        state.Error = std::move(failure);
-    }
-    return 0;
+    DeviceWriter &writer = *reinterpret_cast<WriteRecord *>(self)->Writer;
+    return writer.Write(static_cast<const char *>(data), static_cast<qint64>(size)) ? 1 : 0;
+}
+
+// Ends the writing to a device: throws its first failure, one that only shows on flushing included.
+void Complete(DeviceWriter &writer)
+{
+    if (!writer.Finish()) {
+        throw PdfException(PdfError::WriteFailed, *writer.Failure());
+    }
 }
 
 unsigned long SaveFlags(bool removeSecurity, bool incremental)
@@ -160,29 +211,27 @@
     if (stage) {
         staged.open(QIODevice::WriteOnly);
     }
-    WriteState state {stage ? static_cast<QIODevice &>(staged) : output, std::nullopt};
-    WriteRecord record {native::FPDF_FILEWRITE {1, &WriteBlock}, &state};
+    DeviceWriter writer(stage ? static_cast<QIODevice &>(staged) : output);
+    WriteRecord record {native::FPDF_FILEWRITE {1, &WriteBlock}, &writer};
     native::FPDF_BOOL saved = 0;
     {
         const std::scoped_lock lock(Pdfium::Sync());
         saved = Pdfium::Functions().FPDF_SaveAsCopy(
             m_impl->Handle(), &record.Base, SaveFlags(removeSecurity, incremental));
     }
-    if (state.Error) {
-        throw PdfException(PdfError::WriteFailed, *state.Error);
-    }
-    if (saved == 0) {
+    if (saved == 0 && !writer.Failure()) {
         throw PdfException(PdfError::WriteFailed, SaveFailedMessage());
     }
+    Complete(writer);
     if (stage) {
         QByteArray bytes = repairUpdate ? native::RepairIncrementalXrefStream(staged.data()) : staged.data();
         const std::optional<QString> password = removeSecurity ? std::nullopt : m_impl->Password;
         bytes = WithPictureLayers(bytes, layers, password);
         bytes = filled ? WithFilledForm(bytes, m_impl->TypedWidgets, password) : bytes;
         bytes = redacted ? WithoutRedactedText(bytes, m_impl->RedactedTexts, password) : bytes;
-        if (const std::optional<QString> failure = WriteTo(output, bytes.constData(), bytes.size())) {
-            throw PdfException(PdfError::WriteFailed, *failure);
-        }
+        DeviceWriter delivery(output);
+        delivery.Write(bytes.constData(), bytes.size());
+        Complete(delivery);
     }
 }
 
